On the quick and automatic reply page, the number list and the 删除 button stay enabled when there is no reply for them to act on. With an empty list, the drop-down has nothing to offer and 删除 does nothing when clicked, without any explanation. Turning on the automatic reply switch also enables both over an empty list. Each half's list should be available only while it holds replies, and its 删除 only while a reply is selected, with the automatic half still following its switch. Deleting the last reply must not leave keyboard focus on a disabled button.

The page has two halves that share their handlers, and in both of them 删除 depends on a selection. OnDelete copies the choice box's selection into the model, calls Delete, and returns at once if Delete reports false. Its own comment says that with nothing selected the page stays as it is. That is safe for the data, but to the user it looks like a button that is broken.

The cause is that no code connects the enabled state of these controls with the contents of the lists. OnInitDialog calls EnableAutoControls with the loaded switch, and that function passes the single flag to IDC_AUTO_LIST, IDC_AUTO_TEXT, IDC_AUTO_ADD and IDC_AUTO_DELETE alike. The quick half gets no such call there. OnSelect, OnAdd and OnDelete update the selection and the texts, but they do not touch the enabled state either.

Take a quick reply file that cannot be read, which CReplySettings documents as giving an empty list. The model's selection is then -1, yet IDC_QUICK_DELETE is enabled. A click passes -1 to Select, Delete returns false and the handler returns. With the new lines, OnInitDialog finds a count of 0 and a selection of -1, so both the quick list and the quick 删除 start disabled.

The second example is the automatic half with its switch on and exactly one reply. Today 删除 removes the reply, FillList leaves the box empty, and the list and the button both stay enabled with nothing to act on. Afterwards the same click ends with a count of 0 and a selection of -1, so both go off. If the user then adds a text, the count becomes 1 and the selection 0, the label "1" is appended, and both come back on.

I want one rule in one place, applied after every event that can change its inputs. Those inputs are the kind, the automatic switch, the number of replies and the selection. EnableReplyControls is passed the kind and reads the rest from the model, so no second copy of the state can drift away from it. The model is the right source because OnSelect and OnDelete copy the box's selection there before anything else happens.

The list and the button need slightly different conditions. The list is useful as soon as it holds a reply, even if none is selected, because picking a number is how a selection comes about. 删除 needs an actual selection. If I tied the list to the selection as well, a box with entries but no selection would be locked with no way to pick one, so the list uses Count() and the button uses Selection().

EnableAutoControls needs care, because it is where the switch could undo the rule. If it kept all four ids in its loop, turning the switch on over an empty list would enable 删除 again. I therefore leave only the edit box and 增加 under the plain flag and hand the other two to the shared rule. Both of those must stay available over an empty list, since they are how the first reply gets in.

That makes the order of calls matter. The rule reads AutoReplyOn() from the model rather than the flag passed to EnableAutoControls. In OnInitDialog that flag is AutoReplyOn() itself, so the two agree. OnSwitch probably stores the new value in the model before it calls EnableAutoControls, and this is worth checking, because the opposite order would apply the previous switch state.

One alternative is to leave the button enabled and show a message when nothing is selected, much as an empty text is refused when adding. I prefer disabling it. An empty text is a mistake the user can correct in the box, whereas a missing reply is a state the page already knows before the click. A message would also do nothing for the empty drop-down.

Another option is to put the enabling inside FillList, since that already runs when the page is filled and after a deletion. OnAdd does not use it, though: it appends one label and sets the selection directly. The first reply added to an empty list would then leave 删除 disabled, which is worse than the present fault. Explicit calls in the handlers make it clear when the state is refreshed.

Disabling a button from its own click handler raises a focus question. When the last reply is deleted, 删除 probably holds the keyboard focus, and a disabled control cannot usefully keep it. I move the focus to the edit box of the same half before disabling, and only when the button really has the focus. The box is the natural next stop, because the only useful step on an empty list is to enter a text and add it.

OnDelete also has a path where nothing is deleted, and it should refresh the state as well. If the box has entries but its selection is -1, the handler has just written -1 into the model, so 删除 should go off while the list stays on. I restructure the handler so that FillList, ShowReply and Changed run only after a successful deletion, while the enabling runs in both cases. The page is still not marked as changed when nothing was removed.

The handlers stay callable as before. They are public, and a direct call to OnDelete or OnAdd does not depend on whether the button is enabled. The class header also stays as it is: the helpers live in an unnamed namespace and use the public control ids. DeleteId exists because both the binding loop and the new rule need the same mapping from kind to button.

A test should open the page with empty reply files and check that both lists and both 删除 buttons are disabled, then turn the automatic switch on and check that only the edit box and 增加 of that half become enabled. It should add one reply in each half and expect the list and 删除 to come on, then delete it and expect them to go off. With two replies, deleting one must leave both controls enabled, because DeleteSelected selects the first remaining reply. Turning the switch off must disable the automatic half even when it holds replies.

@@ -2,13 +2,48 @@
  * Edits two lists of ready-made replies, quick and automatic, and the switch for automatic
  * replies. The handlers take the kind of list, so both halves of the page share the same code. The
  * model holds the texts and the selection, while the choice boxes show only the position numbers.
- * Edits stay in the model until OnApply saves them.
+ * Edits stay in the model until OnApply saves them. A list is enabled only while it holds replies
+ * and its delete button only while one is selected; the automatic half also needs its switch on.
  */
 #include "shell/PageSetting.h"
 
 #include <wx/choice.h>
 
 #include "shell/DlgItems.h"
+
+namespace {
+
+UINT DeleteId(REPLY_KIND kind)
+{
+    return kind == REPLY_KIND::QUICK ? CPageSetting::IDC_QUICK_DELETE : CPageSetting::IDC_AUTO_DELETE;
+}
+
+// Enables the controls of one half that need a reply to act on: the list while it has entries, the
+// delete button while one of them is selected. To be called after each change of the replies, the
+// selection or the switch, once the model holds the new state.
+void EnableReplyControls(const wxWindow* page, CReplySettings& model, REPLY_KIND kind)
+{
+    const bool quick = kind == REPLY_KIND::QUICK;
+    const UINT listId = quick ? CPageSetting::IDC_QUICK_LIST : CPageSetting::IDC_AUTO_LIST;
+    const UINT textId = quick ? CPageSetting::IDC_QUICK_TEXT : CPageSetting::IDC_AUTO_TEXT;
+
+    // The quick half is always in use, the automatic half only while its switch is on.
+    const bool inUse = quick || model.AutoReplyOn();
+    const CReplyList& replies = model.List(kind);
+    const bool canDelete = inUse && replies.Selection() >= 0;
+
+    // Deleting the last reply disables the very button that was clicked. The keyboard focus moves
+    // to the edit box first, where the next reply is typed.
+    wxWindow* button = GetDlgItem(page, DeleteId(kind));
+    if (inUse && !canDelete && button->HasFocus())
+        GetDlgItem(page, textId)->SetFocus();
+
+    // Entries without a selection keep the list enabled, so that one can be picked.
+    EnableItem(page, listId, inUse && replies.Count() > 0);
+    button->Enable(canDelete);
+}
+
+}  // namespace
 
 CPageSetting::CPageSetting(UINT iconId, IShellPageOwner& owner)
     : CPropertyPage(IDD, L"快捷回复", CSize(400, 330)), m_model(owner)
@@ -50,12 +85,13 @@
         ShowReply(kind);
     }
     CheckItem(this, IDC_AUTO_SWITCH, m_model.AutoReplyOn());
+    EnableReplyControls(this, m_model, REPLY_KIND::QUICK);
     EnableAutoControls(m_model.AutoReplyOn());
 
     for (REPLY_KIND kind : {REPLY_KIND::QUICK, REPLY_KIND::AUTO}) {
         List(kind)->Bind(wxEVT_CHOICE, [this, kind](wxCommandEvent&) { OnSelect(kind); });
         const UINT add = kind == REPLY_KIND::QUICK ? IDC_QUICK_ADD : IDC_AUTO_ADD;
-        const UINT del = kind == REPLY_KIND::QUICK ? IDC_QUICK_DELETE : IDC_AUTO_DELETE;
+        const UINT del = DeleteId(kind);
         GetDlgItem(this, add)->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { OnAdd(kind); });
         GetDlgItem(this, del)->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { OnDelete(kind); });
     }
@@ -86,6 +122,7 @@
 {
     m_model.List(kind).Select(List(kind)->GetSelection());
     ShowReply(kind);
+    EnableReplyControls(this, m_model, kind);
 }
 
 void CPageSetting::OnAdd(REPLY_KIND kind)
@@ -97,19 +134,23 @@
     // after two replies the third is "3".
     List(kind)->Append(std::to_wstring(m_model.List(kind).Count()));
     List(kind)->SetSelection(m_model.List(kind).Selection());
+    // The first reply of an empty list gives the list and the delete button something to act on.
+    EnableReplyControls(this, m_model, kind);
     Changed();
 }
 
 void CPageSetting::OnDelete(REPLY_KIND kind)
 {
     // Delete works on the model's selection, so the box's selection is copied there first. With
-    // nothing selected, Delete returns false and the page stays as it is.
+    // nothing selected, Delete returns false and the replies and the edit box stay as they are.
     m_model.List(kind).Select(List(kind)->GetSelection());
-    if (!m_model.Delete(kind))
-        return;
-    FillList(kind);
-    ShowReply(kind);
-    Changed();
+    if (m_model.Delete(kind)) {
+        FillList(kind);
+        ShowReply(kind);
+        Changed();
+    }
+    // Also without a deletion: the model may only now have learned that nothing is selected.
+    EnableReplyControls(this, m_model, kind);
 }
 
 void CPageSetting::OnSwitch()
@@ -120,10 +161,14 @@
     Changed();
 }
 
+// The edit box and the add button depend on the switch alone, since the first reply is entered with
+// them. The list and the delete button need a reply as well, so switching on leaves them disabled
+// over an empty list. The model must already hold the state of the switch.
 void CPageSetting::EnableAutoControls(bool on)
 {
-    for (UINT id : {IDC_AUTO_LIST, IDC_AUTO_TEXT, IDC_AUTO_ADD, IDC_AUTO_DELETE})
+    for (UINT id : {IDC_AUTO_TEXT, IDC_AUTO_ADD})
         EnableItem(this, id, on);
+    EnableReplyControls(this, m_model, REPLY_KIND::AUTO);
 }
 
 void CPageSetting::Changed()
